In dialogs built on this form, an operator cannot type a line break in a multi-line text field, because Enter always moves to the next control. Shift+Enter should start a new line in an editable multi-line field; plain Enter should keep moving on.

The Return and Enter cases in `FormKeyPress` have two outcomes. A `QAbstractButton` is clicked, and any other target leads to `focusNextChild()`. Both return true, which tells the caller that the key was taken, so the control never receives it. That suits single-line fields, but the form also expects `QTextEdit` and `QPlainTextEdit`, since `IsEditLike` accepts both. In those widgets the operator can only get a line break by pasting one. Shift is not looked at here, so Shift+Enter moves on exactly like Enter.

Both Qt editors already insert a line separator on Shift+Enter, and `toPlainText()` returns it as a newline. The form therefore only has to return false for that combination and let the editor do the work. This keeps the editor's own cursor and undo handling, which inserting text from the form would duplicate. I don't want to give plain Enter to multi-line fields, because moving on with Enter is the habit the form is built around, and operators would then be stuck in such a field.

Take a `QPlainTextEdit` that holds "first", with the cursor at the end. Today Shift+Enter moves the focus to the next control and the text stays "first". With the new branch the focus stays in the field and `toPlainText()` gives "first\n". Plain Enter in the same field still reaches `focusNextChild()`, and Shift+Enter in a `QLineEdit` does too.

Read-only text needs care, because view-only mode probably makes these editors read-only and a line break means nothing there. A small helper therefore checks `isReadOnly()` as well as the widget type, so Shift+Enter keeps moving on in a read-only editor. Buttons are tested first, so Shift+Enter still clicks a focused button. A test should pin down the new line and the kept focus for both editor classes, plain Enter moving on from them, and Shift+Enter moving on from a read-only editor and from a `QLineEdit`.

@@ -98,6 +98,14 @@
 bool IsEditLike(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Multi-line text the operator may change. Read-only text, as in view-only mode, takes no line
+// break, so it does not count.
+bool IsEditableMultiLine(const QWidget* w) {
+  if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  return false;
 }
 
 // A button the operator can always leave a view-only dialog with.
@@ -417,11 +425,15 @@
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A focused button is pressed by Enter; anywhere else Enter moves on.
+      // A focused button is pressed by Enter; Shift+Enter breaks the line in editable multi-line
+      // text; anywhere else Enter moves on.
       if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         // Guarded wraps the click so an exception from the button's handler stays inside this key
         // handling.
         Guarded([&] { button->click(); });
+      } else if ((e->modifiers() & Qt::ShiftModifier) && IsEditableMultiLine(target)) {
+        // Not taken here: the editor inserts the line break itself.
+        return false;
       } else {
         focusNextChild();
       }
